WriteWholeFile is harder to follow than its job needs. A single success flag is threaded through the write loop, the flush, the swap and the cleanup, and the last Windows error is picked up in three separate spots, each of which has to sit in just the right position. The loop that picks a side file name also tests the handle twice per round. Please simplify this so that the steps read in order and the rule about when to take the error is kept in one place. Results, error codes and the order of Windows calls must stay as they are.

WriteWholeFile carries its state in the local `ok`. The write loop tests it in its condition and assigns it in its body, the flush is chained onto it, the swap is wrapped in `if (ok)` and assigns it again, and the cleanup and the return value each read it once more. To know what happens after a failed write, I have to follow the flag through all of these tests, although the answer is simple: close the handle, delete the side file and return Failed.

The second awkward point is the error code. `LastError()` is called after the name loop, after the flush and after the swap. Each call depends on a rule that the comment above the function states: no other Windows call may come in between. The middle call needs a second comment about `CloseHandle` to explain its position. Someone who adds another step has to repeat the same test and assignment, and has to get the position right again.

My way out is to join the test and the error in one small function, `CallWorked`. It takes the outcome of a call as a `bool`, sets `ec` from `GetLastError()` when the outcome is false, and returns the outcome. The failing call is then evaluated as its argument, so the error is read directly afterwards and the timing rule is stated once. `LastError()` has no other use left in these steps, so its body moves into `CallWorked`.

The write loop and the flush become `WriteAndFlush`, which can return at the first failure. That removes `ok` from the loop condition. It also removes `done`, because the span parameter is a local copy that can shrink with `subspan(written)` until it is empty. The limit of `1u << 30` bytes per call and its comment stay, as does the rule that a write of zero bytes counts as a failure. `WriteAndFlush` fills `ec` before it returns, so the `CloseHandle` that follows cannot disturb the error.

A tempting shorter form is to drop the `bool` results and let `ec` alone say whether a step failed. I reject that because of the zero-byte case. If `WriteFile` reports success but `written` is 0, the last error may well be 0, and `ec` would then look like success. The function would go on to swap an incomplete side file over the target. Today `ok` is false in that case whatever the error value is, and the swap must keep depending on a `bool` for the same reason. I also considered a class that owns the handle and the side file, but the handle must be closed before the swap and the file deleted only on failure, so such a class would need extra states for a single user.

Take a buffer of 3 GiB. Under the present lines, `done` goes from 0 to 1, 2 and 3 GiB, provided that each call writes its whole chunk, and `WriteFile` runs three times with a chunk of 1073741824 bytes. Under the new lines the span has 3, 2 and 1 GiB left before the three calls, with the same chunk each time, and the loop ends when it is empty. A short write also behaves the same, because both forms advance by `written` and not by `chunk`. An empty buffer makes no `WriteFile` call in either form and goes straight to the flush.

Now take a disk that fills up, so that `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. At present `ok` turns false, the loop ends, the flush is skipped, `ec` becomes 112, the handle is closed, the swap is skipped, the side file is deleted and the result is Failed. With the new lines `CallWorked` sets `ec` to 112, `WriteAndFlush` returns false without flushing, and the handle is closed. The false `filled` then skips the swap, so the function deletes the side file and returns Failed.

The name loop needs only a small change. Its header tests whether `file` is still invalid, and its body tests the same thing again before it looks for `ERROR_FILE_EXISTS`. One `break` can cover both reasons to stop: a file was made, or the error is something other than a name clash. The header then only counts the 100 attempts. I must not call `CallWorked` inside this loop, because a clash followed by a successful second name would leave 80, the value of `ERROR_FILE_EXISTS`, in `ec` on a successful write. It belongs after the loop, where it sees only the final outcome. If all 100 names clash, the last error is still the one from the final `CreateFileW`.

The last part can then end in two plain exits. If `filled` is true and the swap works, the function returns Written. Otherwise it deletes the side file and returns Failed. The choice between `ReplaceFileW` and `MoveFileExW` and their arguments stay the same. `DeleteFileW` still runs after the error has been taken, so a failed deletion cannot replace the error of the step that really failed.

Callers need no change. The registry export switches on the result and passes `ec`, and the signature stays as it is. A test should pin down that a new file and an existing file both end up with exactly the given bytes, that an empty buffer gives an empty file, and that `ec` is clear after success. It should also hold the target open without sharing, so that the swap fails, and then check for Failed, a set `ec`, the old content, and no side file left in the folder. The zero-byte write is hard to provoke with a real file, so that case probably has to rest on review.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// Must run right after the failing call, before any other Windows call can overwrite the last
-// error.
-std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+// Returns `worked`, the outcome of a Windows call, and sets `ec` from the last error when it is
+// false. Must run right after that call, before any other Windows call can overwrite the error.
+bool CallWorked(bool worked, std::error_code& ec) {
+  if (!worked)
+    ec = std::error_code{static_cast<int>(GetLastError()), std::system_category()};
+  return worked;
+}
+
+// Writes all of `bytes` to `file` and flushes it. False with `ec` set as soon as a call fails.
+bool WriteAndFlush(HANDLE file, std::span<const std::uint8_t> bytes, std::error_code& ec) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    // The length of a WriteFile call is a DWORD, so each call takes at most 1 GiB; 3 GiB takes
+    // three calls.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    // A write of zero bytes counts as a failure, so the loop cannot spin.
+    if (!CallWorked(WriteFile(file, bytes.data(), chunk, &written, nullptr) && written > 0, ec))
+      return false;
+    bytes = bytes.subspan(written);
+  }
+  return CallWorked(FlushFileBuffers(file), ec);
+}
 
 } // namespace
 
@@ -41,41 +60,24 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   // Up to 100 random names are tried; only a name clash (ERROR_FILE_EXISTS from CREATE_NEW) moves
   // on to the next one.
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     temp = target + L".tmp-" + std::to_wstring(random()) + std::to_wstring(random());
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
       break;
   }
-  if (file == INVALID_HANDLE_VALUE) {
-    ec = LastError();
+  if (!CallWorked(file != INVALID_HANDLE_VALUE, ec))
     return TWriteResult::Failed;
-  }
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    DWORD written = 0;
-    // The length of a WriteFile call is a DWORD, so each call takes at most 1 GiB; 3 GiB takes
-    // three calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    // A write of zero bytes counts as a failure, so the loop cannot spin.
-    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
-    done += written;
-  }
-  ok = ok && FlushFileBuffers(file);
-  // The error is taken before CloseHandle can change it.
-  if (!ok)
-    ec = LastError();
+  const bool filled = WriteAndFlush(file, bytes, ec);
   CloseHandle(file);
-  if (ok) {
-    ok = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!ok)
-      ec = LastError();
-  }
-  if (!ok)
-    DeleteFileW(temp.c_str());
-  return ok ? TWriteResult::Written : TWriteResult::Failed;
+  if (filled &&
+      CallWorked(exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                       nullptr, nullptr)
+                        : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH),
+                 ec))
+    return TWriteResult::Written;
+  DeleteFileW(temp.c_str());
+  return TWriteResult::Failed;
 }
 
 bool MakeFolders(std::string_view utf8Path, std::error_code& ec) {
